The material table shows only an id, a name and a colour swatch, so density, Young's modulus and Poisson's ratio are not readable there, and neither are the numbers behind a colour. Nothing explains why some names refuse editing either. Hovering over an id or name cell should show the three properties, and a name that is fixed should say so. Hovering over a colour cell should give its hex value and components, and stay right after the colour is changed. The three column headers should explain themselves on hover as well. Cell contents, header captions and editing rules stay as they are.

The model currently answers one role. data returns an empty QVariant as soon as role differs from Qt::DisplayRole, and headerData does the same. A view that asks for Qt::ToolTipRole when the mouse rests on a cell or a header therefore gets nothing and shows nothing. That is a reasonable minimum for a table, but this table leaves out a good part of what it holds.

Material carries density, youngModulus and poissonRatio next to id, name and color. The model owns a full copy of each Material, so the values are already at hand, yet none of the three columns presents them. Two materials with similar names cannot be told apart by their physical properties in this table. The colour column has a related gap: it returns a QColor, and no text gives the exact components.

The obvious alternative is to add three more columns. I reject that, because the shape of the table is relied upon: columnCount is expected to be 3, and section 4 of the horizontal header is expected to read "Column 4". The class comment in the header also promises exactly the columns "Material Id", "Material Name" and "Color". Tooltips add the information without moving anything, since a view already knows how to ask for them.

In data I have to separate the index check from the role check. At present a single condition rejects a foreign role, an invalid index and a row beyond rowCount(). I keep the two index tests first, so that a stale index is still refused before the vector is read, whatever the role. After that, Qt::ToolTipRole goes to a helper, and any other role except Qt::DisplayRole still gives an empty QVariant. The display switch below keeps its cases.

The id and name cells both show the three properties, because those describe the whole row and a user may hover over either cell. I print the values through QString::number without units. Material does not state units for these fields, and a guessed unit would be worse than none. With a density of 7850, a youngModulus of 2.1e11 and a poissonRatio of 0.3, the id cell gives an empty QVariant for the tooltip role today. With the change it gives three lines: "Density: 7850", "Young's modulus: 2.1e+11" and "Poisson's ratio: 0.3".

The name cell needs one more sentence. Names of materials below firstUserId, which is 2000, cannot be edited, and a user who double-clicks such a name has no hint why. So for an id below firstUserId the tooltip ends with a line saying that the name is fixed. The comparison has to agree with the editing rule at the boundary: id 1999 gets the extra line and id 2000 does not. I use the constant itself rather than a literal, so the tooltip follows if the limit ever moves.

I deliberately leave the material's name out of the tooltip. Qt decides by itself whether a tooltip is rich text, so a user-chosen name containing markup could be rendered as formatting instead of being shown literally. Leaving it out also means that no tooltip text depends on the name, and renaming a material cannot leave an outdated tooltip in a neighbouring cell.

For the colour cell, the tooltip must describe the same colour that the display role returns. The conversion goes through byte, which truncates and then clamps, so a second conversion that rounded would disagree by one step. I therefore move the construction of the QColor into one small helper, and both roles use it. The default colour of a Material has 0.5 in red, green and blue and 1.0 in alpha. The display role gives 127, 127, 127, 255 before and after the change, while the tooltip goes from empty to "#7f7f7f", then "Red 127, green 127, blue 127", then "Alpha 255 of 255". I give alpha on the same 0 to 255 scale as the other components, which avoids rounding it to a percentage.

The headers get short explanations for the same reason as the fixed names: they are the natural place to learn which column can be edited. headerData checks for the tooltip role on the horizontal header before its existing role check. A vertical header still returns an empty QVariant for tooltips, because a row number needs no explanation, and a horizontal section outside the three columns also gets none. The captions for the display role are untouched, including the "Column %1" fallback.

setData needs attention too. It emits dataChanged with only Qt::DisplayRole, and its comment justifies that by saying data answers no other role. That reason stops being true, and an edited colour really does change its tooltip. If the role were left out, a proxy or view that caches by role could keep the old text. I report both roles for an accepted edit. For a renamed material the tooltip is in fact unchanged, but the extra role costs at most one needless query, which is cheaper than a branch.

Appended rows need nothing special. The tooltip is built from the stored Material when it is asked for, so a row added through appendMaterial answers at once. A material whose properties were never filled in shows 0 for all three, because those are the defaults of Material. I leave that as it stands, since 0 is what the table really holds and a Poisson's ratio of 0 may be intended.

Tests should pin the tooltip of an id cell against a material with known properties, and the extra line on either side of the boundary, with ids 1999 and 2000. A colour test should set QColor(255, 0, 0) through setData, expect the tooltip to start with "#ff0000", and check that the dataChanged roles contain Qt::ToolTipRole. It is also worth asserting that a role such as Qt::DecorationRole still gives an empty QVariant, that an invalid index has no tooltip, and that the vertical header has none.

@@ -1,6 +1,8 @@
 /*
  * Implements a three-column table model over a material vector it owns, moved in at construction.
- * data and headerData answer only the display role; the colour column turns the four float
+ * data and headerData answer the display role and the tooltip role. The tooltips carry what the
+ * three columns leave out: the physical properties, the exact colour components and which names
+ * are fixed. In the display role the colour column turns the four float
  * components into a QColor, and setData turns an edited colour back into floats. flags decides
  * which cells are editable, and setData checks those flags again, so a name below firstUserId is
  * refused there too. Rows are added only by appendMaterial, which wraps the push in the insert-row
@@ -21,6 +23,65 @@
 // Truncates and then clamps: 0.5 gives 127 (127.5 truncated), 1.2 gives 255, -0.1 gives 0.
 int byte(float component) { return std::clamp(static_cast<int>(component * 255.0f), 0, 255); }
 
+// Shared by the colour cell and its tooltip, so that both always describe the same colour.
+QColor colorOf(const Material &m)
+{
+    return QColor(byte(m.color[0]), byte(m.color[1]), byte(m.color[2]), byte(m.color[3]));
+}
+
+// The properties that have no column. They are shown without units, since Material states none.
+QString propertiesText(const Material &m)
+{
+    return QStringLiteral("Density: %1\nYoung's modulus: %2\nPoisson's ratio: %3")
+        .arg(QString::number(m.density), QString::number(m.youngModulus),
+             QString::number(m.poissonRatio));
+}
+
+QString colorText(const Material &m)
+{
+    const QColor c = colorOf(m);
+    return QStringLiteral("%1\nRed %2, green %3, blue %4\nAlpha %5 of 255")
+        .arg(c.name())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha());
+}
+
+// The material's name is left out on purpose: a tooltip may be rendered as rich text, and a
+// name can contain anything the user typed.
+QVariant cellToolTip(const Material &m, int column)
+{
+    switch (column) {
+    case MaterialTableViewItem::IdColumn:
+        return propertiesText(m);
+    case MaterialTableViewItem::NameColumn:
+        if (m.id >= MaterialTableViewItem::firstUserId)
+            return propertiesText(m);
+        return propertiesText(m) +
+               QStringLiteral("\nThis name is fixed: only materials added by the user can be renamed.");
+    case MaterialTableViewItem::ColorColumn:
+        return colorText(m);
+    default:
+        return QVariant();
+    }
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case MaterialTableViewItem::IdColumn:
+        return QStringLiteral("Ids from %1 on belong to materials added by the user.")
+            .arg(MaterialTableViewItem::firstUserId);
+    case MaterialTableViewItem::NameColumn:
+        return QStringLiteral("Only materials added by the user can be renamed.");
+    case MaterialTableViewItem::ColorColumn:
+        return QStringLiteral("The color of every material can be changed.");
+    default:
+        return QVariant();
+    }
+}
+
 } // namespace
 
 MaterialTableViewItem::MaterialTableViewItem(std::vector<Material> materials, QObject *parent)
@@ -40,16 +101,20 @@
 {
     // The row bound keeps an index left over from an earlier row count from reading past the
     // vector.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
     const Material &m = list[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(m, index.column());
+    if (role != Qt::DisplayRole)
+        return QVariant();
     switch (index.column()) {
     case IdColumn:
         return QVariant::fromValue(static_cast<uint>(m.id));
     case NameColumn:
         return m.name;
     case ColorColumn:
-        return QColor(byte(m.color[0]), byte(m.color[1]), byte(m.color[2]), byte(m.color[3]));
+        return colorOf(m);
     default:
         return QVariant();
     }
@@ -57,6 +122,8 @@
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -108,8 +175,9 @@
         m.color[2] = static_cast<float>(c.blue()) / 255.0f;
         m.color[3] = static_cast<float>(c.alpha()) / 255.0f;
     }
-    // Only the display role is reported changed, since data answers no other role.
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // Both roles that data answers are reported: the tooltip of a colour cell spells out the
+    // components that were just stored.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
